The forwarding test only runs over the telnet port, with a single bulletin, and it only asks whether that bulletin's offer turned up somewhere. A serial line that breaks during the forwarding exchange would go unnoticed, and so would a bulletin offered twice. Please cover the forwarding session over the pseudo-terminal as well, including a fresh terminal once the BBS has hung up by itself. Over telnet, check two queued bulletins in one session. Each posted bulletin should be offered exactly once. If the BBS goes silent, the failure should show what had arrived.

The forwarding conversation exists in one place today, the body of PartnerIsOfferedTheQueuedBulletin. It posts one bulletin, opens a session with Server().Connect(), logs in as the partner, sends its own SID line, sends F> and then answers every offer with NO and a prompt until the session is closed. Connect() goes to the telnet port, so that exchange only ever runs over TCP.

That leaves a gap between two promises in the file's opening comment, namely that the partner gets the queued mail and that the serial line works. Forwarding is the longest exchange the harness has to carry, because both sides take turns line by line and the BBS, not the test, ends the session. A pseudo-terminal that handles a login but loses a turn in that exchange would not be caught by a forwarding test that uses a socket.

The final check is also weaker than it looks. It uses std::find, so it is satisfied by one matching line anywhere in the vector. Suppose the bulletin is number 101 and the collected offers are "SB ALL @ WW < JA1DEF $101_JA1BBS" twice. Under the present lines std::find stops at the first of them and the test passes. With std::count compared to 1, the same vector gives 2 and the test fails, which is what I want, because the partner has already refused that message.

The conversation therefore needs to be usable on any FbbSession, whichever way it was opened. I move it into the fixture as RefuseAllOffers, which takes the session by reference and returns the offers in the order they came. The alternative is to copy the loop into a second test, but then two versions of the same protocol steps could drift apart, and a difference between telnet and serial results might come from the tests instead of the line. Taking a reference also leaves the caller in charge of the session's lifetime, which the serial test depends on.

ASSERT_TRUE cannot move along with the loop, since a fatal assertion needs a function that returns void and this one returns a vector. I use EXPECT_TRUE on s.Closed() and then return what has been collected. A silent BBS still fails the test. The difference is that the caller goes on to count the offers, so the report may contain a second failure that names the missing one. That is extra information and hides nothing.

While I am at that handler, the caught exception deserves better treatment. The present code catches std::runtime_error without a name and reports only the fixed text "no offer and no hang-up after F>". FbbSession documents that its exceptions carry what had arrived before the wait ran out, so appending e.what() puts that transcript into the failure. When the session really is closed, the exception is the normal end of the loop and nothing is printed.

The expected offer is needed by both tests, so a small function, OfferLine, builds it from the message number. For 101 it yields "SB ALL @ WW < JA1DEF $101_JA1BBS", exactly the string the present test assembles inline. The sender and destination in it match what PostBulletin uses, so it belongs with bulletins posted through that helper and its comment says so.

Over telnet I now queue two bulletins before the partner connects. If they get numbers 101 and 102, the returned vector has to contain the line for $101_JA1BBS once and the line for $102_JA1BBS once. This shows that refusing one offer really moves the session on to another, which a single bulletin only proves when some other test has left mail behind. I make the test name plural to match. I do not check which of the two comes first, because nothing here establishes the order of offers, and I do not check the size of the vector, because tests in a shared run may have queued more.

The serial test posts its bulletin over telnet first and opens the PtyLink afterwards, so the only thing under examination on the terminal is the partner's session. It then makes the same call to RefuseAllOffers and the same count of 1. The login, the SID check and the ">\r\n" answer are thus held to identical expectations on both kinds of line. Reading a line just before a hang-up could be delicate on a terminal, but an offer waits for the partner's answer, so each one should be read well before the BBS drops the line.

The end of that session matters too. Here the BBS hangs up on its own after the last refusal, without any good-bye from the test, and PtyLink promises a new terminal behind the same link in that case. So I close the first session by ending its scope, call link.WaitReady(), open the path again and expect "Callsign : ". The default wait of 5 seconds comfortably covers the delay of up to 1 second that PtyLink documents between the open and that text.

The serial test skips with PtyLink::kMissing when the helper program is absent, because its absence says nothing about the BBS. The telnet test has no such condition, so a machine without the serial helper still gets the forwarding coverage with two bulletins.

I leave one question alone: whether a refused bulletin stays away in a later session. It probably does, but neither the present checks nor the harness's documentation states it, so a test for it would rest on a guess. Beyond that, the opening comment has to mention both lines and the return of the serial line, and the file should include the standard headers for std::runtime_error, std::string and std::vector directly, since it uses all three by name.

@@ -1,5 +1,6 @@
 // The harness around the real FBB: that it starts a usable BBS, that its helpers see what FBB
-// holds, that the forwarding partner gets the queued mail, and that the serial line works.
+// holds, that the forwarding partner gets the queued mail over telnet and over the serial line,
+// and that the serial line comes back after a hang-up.
 #include "support/fbb_server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vxq::test {
 namespace {
@@ -19,6 +23,11 @@
   return std::regex_search(confirmation, m, std::regex("Message # (\\d+) is sent"))
              ? std::stoi(m[1])
              : 0;
+}
+
+// The line that offers bulletin `n` of PostBulletin() to the partner.
+std::string OfferLine(int n) {
+  return "SB ALL @ WW < JA1DEF $" + std::to_string(n) + "_JA1BBS";
 }
 
 std::string LastLine(const std::string& text) {
@@ -35,6 +44,29 @@
     int n = MessageNumber(answer);
     EXPECT_GT(n, 0) << answer;
     return n;
+  }
+
+  // Logs in on `s` as the forwarding partner and refuses every offer (another test of this
+  // suite may have queued more) until the BBS hangs up after the last one. Returns the offers
+  // in the order they came.
+  std::vector<std::string> RefuseAllOffers(FbbSession& s) {
+    std::string banner = s.Login(kFbbPartner.call, kFbbPartner.password);
+    EXPECT_NE(banner.find(kFbbSid), std::string::npos) << banner;
+    EXPECT_EQ(s.Command("[VXQ-4.3-$]"), ">\r\n");
+    s.Send("F>");
+    std::vector<std::string> offers;
+    while (true) {
+      std::string line;
+      try {
+        line = s.ReadLine();
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(s.Closed()) << "no offer and no hang-up after F>: " << e.what();
+        return offers;
+      }
+      offers.push_back(line);
+      s.Send("NO");
+      s.Send(">");
+    }
   }
 };
 
@@ -60,32 +92,15 @@
   EXPECT_NE(read.find("Weekly net on 145.000 MHz.\r\nAll welcome.\r\n"), std::string::npos) << read;
 }
 
-TEST_F(FbbServerTest, PartnerIsOfferedTheQueuedBulletin) {
-  int n = PostBulletin("For the partner");
+TEST_F(FbbServerTest, PartnerIsOfferedTheQueuedBulletins) {
+  int first = PostBulletin("For the partner");
+  int second = PostBulletin("Also for the partner");
   FbbSession s = Server().Connect();
-  std::string banner = s.Login(kFbbPartner.call, kFbbPartner.password);
-  EXPECT_NE(banner.find(kFbbSid), std::string::npos) << banner;
-  EXPECT_EQ(s.Command("[VXQ-4.3-$]"), ">\r\n");
-  s.Send("F>");
-  // Refuse every offer (another test of this suite may have queued more); FBB hangs up after
-  // the last one.
-  std::vector<std::string> offers;
-  while (true) {
-    std::string line;
-    try {
-      line = s.ReadLine();
-    } catch (const std::runtime_error&) {
-      ASSERT_TRUE(s.Closed()) << "no offer and no hang-up after F>";
-      break;
-    }
-    offers.push_back(line);
-    s.Send("NO");
-    s.Send(">");
+  std::vector<std::string> offers = RefuseAllOffers(s);
+  for (int n : {first, second}) {
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), OfferLine(n)), 1)
+        << OfferLine(n) << " in " << ::testing::PrintToString(offers);
   }
-  EXPECT_NE(std::find(offers.begin(), offers.end(),
-                      "SB ALL @ WW < JA1DEF $" + std::to_string(n) + "_JA1BBS"),
-            offers.end())
-      << ::testing::PrintToString(offers);
 }
 
 TEST_F(FbbServerTest, PtyLinkCarriesOneSessionPerLineUp) {
@@ -99,6 +114,21 @@
     EXPECT_TRUE(tty.Closed());
   }
   link.WaitReady();  // a new terminal for the next session
+  FbbSession tty = FbbSession::Tty(link.Path());
+  EXPECT_NO_THROW(tty.ReadUntil("Callsign : "));
+}
+
+TEST_F(FbbServerTest, PtyLinkCarriesAForwardingSession) {
+  if (!PtyLink::Available()) GTEST_SKIP() << PtyLink::kMissing;
+  int n = PostBulletin("For the partner by wire");
+  PtyLink link(Server());
+  {
+    FbbSession tty = FbbSession::Tty(link.Path());
+    std::vector<std::string> offers = RefuseAllOffers(tty);
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), OfferLine(n)), 1)
+        << OfferLine(n) << " in " << ::testing::PrintToString(offers);
+  }
+  link.WaitReady();  // the BBS hung up by itself: a new terminal all the same
   FbbSession tty = FbbSession::Tty(link.Path());
   EXPECT_NO_THROW(tty.ReadUntil("Callsign : "));
 }
